The rule that one edge continues another, because it starts exactly where the other ends, is spelled out by hand in several places in the shape geometry code. Each place compares coordinates in its own form: against a saved start point, between neighbouring edges, and against a saved pen with a first-edge flag. Line paths are also assembled inline in the middle of Build, whereas fill paths are not. Please state the joining rule once and give line path assembly the same standing as fill path assembly. The resulting paths must stay exactly as they are.

Three conditions in this code ask the same question: does one edge start at the point where another ends? In ChainFill, the while loop compares edges[cur].x1 and y1 with sx and sy, which are copies of the first edge's start. A few lines further on, the check for the usual continuation compares the start of edges[cur + 1] with the end of edges[cur]. In Build, the line loop compares e.x0 and e.y0 with px and py, which hold the end of the previous edge. Because each one is written differently, a reader has to work out that they all express one rule.

The line loop carries the most extra state. It keeps a first flag and two coordinates, updates all three after every edge, and does so inside a loop over styles that itself sits inside a loop over groups. The fill branch just above it is far shorter: it skips an empty slot and pushes the style together with the result of ChainFill. The two branches do parallel work, but only the fill branch reads that way.

I will put the rule on Edge itself, next to Reversed, as a const member Follows that takes the previous edge and compares this edge's x0 and y0 with that edge's x1 and y1. In ChainFill, the contour is closed when its first edge follows the current one, so the loop condition becomes a negated call on edges[i] with edges[cur] as the argument. That makes sx and sy unnecessary, and moveTo can take the start of edges[i] directly. The continuation check keeps its bounds test and its used test, in the same order, before it calls Follows.

The line assembly moves into a helper, TraceLine, in front of ChainFill. It holds a pointer to the previous edge, which is null before the first one, so the pointer replaces the flag and both saved coordinates. The pointer refers to elements of a vector passed by const reference that the loop does not modify, so it stays valid throughout. Build then has the same form for lines as for fills. I prefer this to one function shared by both kinds of path, because fills search for the next edge and close each contour, while lines keep the given order and stay open. A shared function would need a mode switch and would hide that difference.

I also considered asking the path for its current position instead of remembering an edge. That would turn an exact comparison of int32_t twips into one on Qt's floating-point points, and the join decision would then depend on how the path stores its elements. Comparing the edges keeps the decision in integers, as it is today.

Take a line style with three straight edges: (0,0) to (100,0), (100,0) to (100,50), and (200,0) to (200,50). Today the first edge moves because first is true, the second matches px = 100 and py = 0 and adds no move, and the third moves because 200 differs from 100. With the new helper, the first edge moves because there is no previous edge, the second follows the first, and the third does not follow the second. Both versions give a move, two lines, a move and a line. For a fill triangle (0,0), (100,0), (0,100) and back to (0,0), the loop stops after the third edge in both versions, since that edge ends at (0,0), where the first one starts.

The edge case I want to be sure about is a fill edge that starts and ends at the same point. Today its end equals sx and sy at once, so the loop body never runs. With Follows, cur still equals i at that moment, so the edge is compared with itself, the answer is true, and the loop is skipped just the same. An empty line slot is still skipped before any path is built.

Nothing changes for callers. The character library builds glyphs and shapes through ShapeGeometry::Build, the renderer builds morphs through it, and its signature stays as it is. A test should pin down the element sequence of a line path with one join and one gap, and check that its last subpath stays open. It should also cover a line whose first edge starts at (0,0), a closed triangle fill, and a fill edge whose two ends coincide.

@@ -21,6 +21,8 @@
     int32_t x0, y0, cx, cy, x1, y1;
     bool curved;
     Edge Reversed() const { return {x1, y1, cx, cy, x0, y0, curved}; }
+    // True when this edge starts exactly where prev ends, so no move is needed between them.
+    bool Follows(const Edge& prev) const { return x0 == prev.x1 && y0 == prev.y1; }
 };
 
 // Packs x into the high and y into the low 32 bits, so distinct points always give distinct keys.
@@ -34,6 +36,22 @@
         p.quadTo(e.cx, e.cy, e.x1, e.y1);
     else
         p.lineTo(e.x1, e.y1);
+}
+
+/// Draws the edges of one line style in their given order.
+QPainterPath TraceLine(const std::vector<Edge>& edges)
+{
+    QPainterPath path;
+    const Edge* prev = nullptr;
+    for (const Edge& e : edges) {
+        // Consecutive edges that join stay one subpath; a gap starts a new one, and line paths
+        // are never closed.
+        if (!prev || !e.Follows(*prev))
+            path.moveTo(e.x0, e.y0);
+        AppendEdge(path, e);
+        prev = &e;
+    }
+    return path;
 }
 
 /// Chains the edges of one fill into closed contours.
@@ -62,18 +80,16 @@
     for (size_t i = 0; i < edges.size(); ++i) {
         if (used[i])
             continue;
-        const int32_t sx = edges[i].x0, sy = edges[i].y0;
-        path.moveTo(sx, sy);
+        path.moveTo(edges[i].x0, edges[i].y0);
         size_t cur = i;
         take(cur);
         AppendEdge(path, edges[cur]);
         // Follows edges until the pen is back at the contour's start or no unused edge begins
         // where the current one ends.
-        while (!(edges[cur].x1 == sx && edges[cur].y1 == sy)) {
+        while (!edges[i].Follows(edges[cur])) {
             size_t next = SIZE_MAX;
             // The edge that follows in the file is the usual continuation.
-            if (cur + 1 < edges.size() && !used[cur + 1] && edges[cur + 1].x0 == edges[cur].x1 &&
-                edges[cur + 1].y0 == edges[cur].y1) {
+            if (cur + 1 < edges.size() && !used[cur + 1] && edges[cur + 1].Follows(edges[cur])) {
                 next = cur + 1;
             } else {
                 // Any unused edge starting at this point; when there are several, the multimap
@@ -174,23 +190,9 @@
             layer.fills.push_back({shape.groups[gi].fills[f - 1], ChainFill(fillEdges[gi][f])});
         }
         for (size_t l = 1; l < lineEdges[gi].size(); ++l) {
-            const auto& edges = lineEdges[gi][l];
-            if (edges.empty())
+            if (lineEdges[gi][l].empty())
                 continue;
-            QPainterPath p;
-            bool first = true;
-            int32_t px = 0, py = 0;
-            for (const Edge& e : edges) {
-                // Consecutive edges that join stay one subpath; a gap starts a new one, and line
-                // paths are never closed.
-                if (first || e.x0 != px || e.y0 != py)
-                    p.moveTo(e.x0, e.y0);
-                AppendEdge(p, e);
-                px = e.x1;
-                py = e.y1;
-                first = false;
-            }
-            layer.lines.push_back({shape.groups[gi].lines[l - 1], p});
+            layer.lines.push_back({shape.groups[gi].lines[l - 1], TraceLine(lineEdges[gi][l])});
         }
         // Groups with nothing drawn add no layer, so layers may be fewer than groups and their
         // positions need not match group indices.
